The patch fuzz target says that a refused input applies nothing, but it never checks this. It returns early, so a reader that damaged the program table on bad input would pass as long as the values stayed legal. Input that is itself a state block takes the same early exit after it has been applied, and its save-and-restore check is skipped. Accepted text is round-tripped only once, after all four loads. Please have each load judged on its own: refused input must leave the saved state untouched, from a non-default starting point, and applied input must survive saving and restoring.

The target pushes one input through four loads on a single processor: the raw bytes as a whole state, the wrapped bytes as a whole state, the wrapped bytes as a current-program state, and the raw bytes as a preset. After each load it calls only `checkInvariants`, which asks whether the values are legal. It doesn't ask whether the load should have changed anything.

The stronger statement exists only as a comment. When `PatchXmlGuard::isAcceptable` refuses the text, the function returns with the remark "refused everywhere: nothing was applied". Nothing compares the state before and after, so a reader that overwrote one program with other legal values on a refused input would go unnoticed. Most fuzz inputs are probably refused, so this is the most travelled path and the least checked one.

The remark is also wrong for one class of input. The first load hands the raw bytes to `setStateInformation`, and those bytes can be a complete state block with a binary header and good XML behind it. The guard's `parseStateBlock` judges the text inside the block, while `isAcceptable` is asked about the whole input, header included, and very probably refuses it. Such an input is applied and then leaves through the early return, so its round trip is never tested.

For accepted text, the round trip runs once, after the preset load. If the whole-state load produced something that doesn't save cleanly, and the current-program or preset load then overwrote it, the final comparison would see only the later state.

I therefore want one function to run after every load and judge it against the state saved before it. `checkOutcome` takes the processor, the last saved bytes and a flag saying whether the load may have applied something. It keeps the invariant check, saves the state again, and then either requires the same bytes or runs the round trip. It also stores the new bytes, so the next load is compared with the right predecessor. I prefer this to a fresh processor per load, because running the loads in sequence also exercises a load on top of whatever the previous one left.

The flag needs a separate source for the raw load. There I use `parseStateBlock` on the raw bytes: if it yields no element, the load has nothing to apply. The two wrapped loads carry exactly the text that `isAcceptable` is asked about, so its answer serves both. For the preset I use the result code, since `PatchResult::nothingApplied` and `PatchResult::otherProduct` both promise that nothing was applied. I also require `nothingApplied` whenever the guard refuses the text, which ties the code to the guard's decision.

Comparing with a previous state has a trap. A new processor holds the defaults, so a reader that wrongly reset the table to its defaults on refused input would leave the same bytes, and the comparison would pass. Before anything is loaded, `leaveDefaults` therefore selects program 7, makes channel 1 live and sets the parameters from `inputVolIndex` to `dryWetIndex` to 0.25. It goes through the ordinary program, channel and parameter calls rather than writing to the table. It runs before `prepareToPlay`, so the program and channel changes should not cost a push into the circuit. The defaults still serve as a starting point, because the copy that restores a saved state is a new instance.

Take the text `<!DOCTYPE a><a/>` as an example. The guard refuses document types, so under the present lines all four loads run, the values are found legal and the function returns 0. Under the new lines `accepted` is false and `holdsStateBlock` is false too, since plain text is not a state block. Each of the four loads must then leave the saved bytes equal to those taken after `leaveDefaults`, and `loadPresetData` must return 0, the value of `nothingApplied`.

Now take an input that is a valid state block produced by saving a processor. At present it is applied by the first load, then `isAcceptable` is false for the block as a whole and the function returns without a round trip. With the new lines `holdsStateBlock` is true, so the state goes straight into a second instance and must come back as the same bytes. The three later loads see unacceptable text and must leave that restored state alone.

No existing check may get weaker. The present round trip runs for every accepted text, even one whose root is foreign and changes nothing. I keep that by passing `accepted` for the wrapped loads, not whether the bytes changed. If the preset load then applies nothing, the state must equal the one just round-tripped, so the final state is still covered. The modified check keeps its condition and its place after the preset load. The restored copy also goes through `checkInvariants`, which it doesn't today.

The price is more processors per accepted input: up to three copies where there is one now, plus a saved state after every load. The copies are never prepared, so they run no silence through the circuit. Refused inputs need no copy at all, only the saves and comparisons, so the common case should stay quick.

This file is itself the test, so the new expectations are what it pins down: refusal changes nothing, a preset that reports nothing applied or another product changes nothing, and each load that may apply something leaves a state that restores to the same bytes. They rest on the guard's and the result codes' documented promises and on the round trip already required here. What I would still confirm with a run over the existing corpus is that the starting state from `leaveDefaults` round-trips too, which should follow because a preset can probably bring in the same kind of values.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of host state and preset files: the whole-state and
 // current-program state calls (raw, and wrapped in a well-formed state block so the input reaches
 // the XML checks), the preset loader and the modified check. Any crash, sanitizer report or broken
-// table invariant is a finding.
+// table invariant is a finding, and so is a refused input that changes the saved state, or an
+// applied one whose state doesn't save and restore to the same bytes.
 
 #include "PatchXmlGuard.h"
 #include "PluginProcessor.h"
@@ -56,6 +57,49 @@
 
     check (std::isfinite (processor.uiScale.load()));
 }
+
+/** Moves a new instance away from its defaults, so that a reader that wrongly falls back to them
+    shows in the saved state. */
+void leaveDefaults (TonvaleLowgrinderAudioProcessor& processor)
+{
+    processor.setCurrentProgram (7);
+    processor.setActiveChannel (1);
+
+    for (int index = LowgrinderParameters::inputVolIndex; index <= LowgrinderParameters::dryWetIndex; ++index)
+        processor.getParameterByIndex (index)->setValueNotifyingHost (0.25f);
+}
+
+juce::MemoryBlock saveState (TonvaleLowgrinderAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+/** A saved state restores into a new instance that saves the same bytes. */
+void checkRoundTrip (const juce::MemoryBlock& saved)
+{
+    auto copy = std::make_unique<TonvaleLowgrinderAudioProcessor>();
+    copy->setStateInformation (saved.getData(), (int) saved.getSize());
+    checkInvariants (*copy);
+    check (saveState (*copy) == saved);
+}
+
+/** Judges one load: the values are legal, and the state survives a round trip when the load may
+    have applied something, or is still the one in `saved` when it may not. `saved` then holds the
+    state after the load. */
+void checkOutcome (TonvaleLowgrinderAudioProcessor& processor, juce::MemoryBlock& saved, bool mayHaveApplied)
+{
+    checkInvariants (processor);
+    const auto after = saveState (processor);
+
+    if (mayHaveApplied)
+        checkRoundTrip (after);
+    else
+        check (after == saved);
+
+    saved = after;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -70,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto processor = std::make_unique<TonvaleLowgrinderAudioProcessor>();
+    leaveDefaults (*processor);
 
     // Every prepared load ends with a full push into the circuit, which runs a third of a second of
     // silence through it; at a low rate that costs little, and half the inputs (by their first
@@ -79,31 +124,30 @@
 
     const auto wrapped = wrapAsStateBlock (data, size);
 
+    // The wrapped loads and the preset loader all get the input as text. The raw load may find a
+    // whole state block in it instead, whose text is judged on its own.
+    const bool accepted = PatchXmlGuard::isAcceptable (reinterpret_cast<const char*> (data), size);
+    const bool holdsStateBlock = PatchXmlGuard::parseStateBlock (data, (int) size) != nullptr;
+    auto saved = saveState (*processor);
+
     processor->setStateInformation (data, (int) size);
-    checkInvariants (*processor);
+    checkOutcome (*processor, saved, holdsStateBlock);
 
     processor->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-    checkInvariants (*processor);
+    checkOutcome (*processor, saved, accepted);
 
     processor->setCurrentProgramStateInformation (wrapped.getData(), (int) wrapped.getSize());
-    checkInvariants (*processor);
+    checkOutcome (*processor, saved, accepted);
 
-    processor->loadPresetData (data, size);
-    checkInvariants (*processor);
+    const auto result = processor->loadPresetData (data, size);
+    check (accepted || result == PatchResult::nothingApplied);
+    checkOutcome (*processor, saved, result != PatchResult::nothingApplied && result != PatchResult::otherProduct);
 
-    if (! PatchXmlGuard::isAcceptable (reinterpret_cast<const char*> (data), size))
-        return 0; // refused everywhere: nothing was applied
+    if (! accepted)
+        return 0; // no preset to compare with
 
     const auto xml = PatchXmlGuard::parseText (data, size);
     juce::ignoreUnused (processor->isPresetModified (xml.get()));
 
-    // Whatever was applied saves and restores to the same bytes.
-    juce::MemoryBlock first, second;
-    processor->getStateInformation (first);
-    auto copy = std::make_unique<TonvaleLowgrinderAudioProcessor>();
-    copy->setStateInformation (first.getData(), (int) first.getSize());
-    copy->getStateInformation (second);
-    check (first == second);
-
     return 0;
 }
